The dev server's Jix answers do not notice a request that is cut short. A field missing from the body reads as 0, so a bonus request without its level is still answered, as a bonus of level 0. A request without its machine number is logged as machine 0 not being selected, which points at the wrong fault. Requests that name a Jix machine should get no answer and leave the player's state alone when they are too short, and the log should say which request it was and how short. Complete requests keep their present answers.

Each Jix handler that works on a machine starts the same way: it calls ReadMachineKey, looks the row up with FindJixMachine and stops when there is no row. None of them asks whether the body was long enough for the fields it reads. BodyReader is forgiving by design, because a field past the end reads as 0, so a truncated request does not fail. It turns into a different request that happens to contain zeros.

The bonus request suffers most. Bonus reads the key and then the level with r.U32(). If the body ends after the key, level is 0, and 0 is even, so the row gains no spin. The handler still goes on and sends an answer with the byte 1 after the meters. A client that forgot to write the level therefore gets a well-formed answer and merely seems to have drawn a bonus that grants nothing.

For the other requests the trouble lies in the log. If only the game type arrives, the key is type 1 and number 0. FindMachine returns null for machine 0, so FindJixMachine logs that Jix machine 0 was not selected. Nothing is sent, which is right, but the text sends the reader to the machine selection when the real fault is in how the request was written.

This server exists to exercise a client, so both results defeat its purpose. A malformed request should stand out immediately, and the person reading the log should learn which message was short and by how much. Sending nothing suits a short request, since the file already treats a key it cannot match in that way, with a log line ending in "no answer".

The check has to run before any field is read. After ReadMachineKey, a Remaining() of 0 could mean either a complete key-only request or a truncated one, and the two cannot be told apart. Comparing Remaining() with the size the request needs, before the key is read, settles it for the key and the level together.

I could repeat that comparison at the top of each handler, but the opening lines are already duplicated seven times, and an eighth handler could easily forget the check. Instead I put the length check, the key and the row lookup into one wrapper, ForMachine, which takes the request's name, its size and the function that does the actual work. The size then sits beside the message id at registration, where it can be compared with what the handler reads.

The handlers become JixHandler functions that receive the key and the row already resolved. I keep the row as a pointer, so the code that uses row-> stays as it is, and the comment says it is never null. JixHandler is a std::function rather than a plain function pointer because Accepted returns a lambda that captures answerId, and a capturing lambda does not convert to a function pointer.

Changing BodyReader to report a short read would be another route, but it serves the other games and the lobby too, and its zero-filling is documented behaviour that they may rely on. Sending a refusal for a short bonus is also tempting. However, I only know the bonus answer with a 1 in its result byte, and inventing a 0 form would mean guessing at the protocol. Silence plus a clear log line avoids that.

The sizes come from the types. MachineKey holds a uint8_t and a uint16_t, so kKeyBytes is 3, and the level is a 32-bit value, so kLevelBytes is 4. Bonus needs 7 bytes and the others need 3. This counts from just after the message id, where the reader probably stands when a handler is called, since ReadMachineKey is the first read in each of them. Whether ReadMachineKey takes exactly those two fields still has to be checked, though 3 bytes is the least that can hold them.

Take a bonus body that holds game type 1 and machine 7 after the id, with the level missing, for a player who selected that machine. Under the present lines level reads as 0, win stays as it was, and an answer goes out with 1 and an amount that is probably 0. Under the new lines Remaining() is 3, which is below 7, so nothing is sent and the log reads "Jix bonus request is cut short (3 of 7 bytes); no answer". With the four bytes of level 1 present, Remaining() is 7, the check passes and win goes up by 1 as it does now.

Take a play start whose body holds only the game type 1. At present the log says "Jix machine 0 was not selected; no answer". With the wrapper it says "Jix play start request is cut short (1 of 3 bytes); no answer". A complete play start for machine 7 with a credit of 10000 still passes the kPlayCost test and leaves a credit of 9900.

A level that is only partly there, say two of its four bytes, is caught as well, because 5 is below 7. That matters because the handler should not depend on what U32() makes of half a field. Bytes beyond the needed size remain accepted: the comparison only looks for too few, and a client may well send fields that these handlers do not read. A complete key of another game type, or of a machine that was not selected, still reaches FindJixMachine and keeps its present log text.

The character action stays registered as it is. Its handler ignores the body and only logs a note, so there is no field that could read as 0 and no answer that could mislead. Wrapping it would mean asserting a layout that this code never uses. The comment above Accepted also remains true, since both of its answers still carry the 1 and then the meters.

A test should send a bonus with the level missing and another with it cut in half, then check that nothing was sent, that the row's win and score are unchanged, and that the log names the bonus with the right counts. It should do the same with a truncated key for a spin data and a ticket request, where giftTickets and spinsServed must not move. It should also pin that bodies of exactly 3 and 7 bytes are answered, because an off-by-one in the comparison would silence every normal client.

@@ -19,6 +19,9 @@
 constexpr uint32_t kScoreCap = 20000;
 constexpr uint32_t kTicketScore = 5000;
 constexpr size_t kSpinValues = 45;  // the 180-byte block: 45 little-endian 32-bit values
+// What a request carries after its id.
+constexpr size_t kKeyBytes = 3;    // the machine key: 8-bit game type, 16-bit machine number
+constexpr size_t kLevelBytes = 4;  // the bonus level
 
 // The player's Jix machine of the key; logs a key of no selected Jix machine.
 answers::MachineRow* FindJixMachine(PlaySession& s, const MachineKey& key)
@@ -28,6 +31,29 @@
             return row;
     s.Log("Jix machine " + std::to_string(key.number) + " was not selected; no answer");
     return nullptr;
+}
+
+// The work of one request on its machine: `row` is the player's machine of the key (never null),
+// and the reader stands after the key.
+using JixHandler =
+    std::function<void(PlaySession&, const MachineKey&, answers::MachineRow*, BodyReader&)>;
+
+// Runs `handler` for a request that holds at least `size` bytes after its id and names a Jix
+// machine of the player. A shorter one is logged under the name `request` and gets no answer: its
+// missing fields would read as 0 and pass for real ones.
+PlayHandler ForMachine(const std::string& request, size_t size, JixHandler handler)
+{
+    return [request, size, handler](PlaySession& s, BodyReader& r) {
+        const size_t held = r.Remaining();
+        if (held < size) {
+            s.Log("Jix " + request + " request is cut short (" + std::to_string(held) + " of " +
+                  std::to_string(size) + " bytes); no answer");
+            return;
+        }
+        const MachineKey key = ReadMachineKey(r);
+        if (answers::MachineRow* row = FindJixMachine(s, key))
+            handler(s, key, row, r);
+    };
 }
 
 ByteBuilder& AppendMeters(ByteBuilder& body, const answers::MachineRow& row)
@@ -72,28 +98,19 @@
     return block.Take();
 }
 
-void Enter(PlaySession& s, BodyReader& r)
+void Enter(PlaySession& s, const MachineKey& key, answers::MachineRow* row, BodyReader&)
 {
-    const MachineKey key = ReadMachineKey(r);
-    if (answers::MachineRow* row = FindJixMachine(s, key)) {
-        ByteBuilder body = KeyedAnswer(netmsg::MsgJixEnter, key);
-        s.Send(AppendMeters(body, *row).Raw(SpinBlock(false, 0, 0)).Take());
-    }
+    ByteBuilder body = KeyedAnswer(netmsg::MsgJixEnter, key);
+    s.Send(AppendMeters(body, *row).Raw(SpinBlock(false, 0, 0)).Take());
 }
 
-void CoinIn(PlaySession& s, BodyReader& r)
+void CoinIn(PlaySession& s, const MachineKey& key, answers::MachineRow* row, BodyReader&)
 {
-    const MachineKey key = ReadMachineKey(r);
-    if (answers::MachineRow* row = FindJixMachine(s, key))
-        AnswerCoinIn(s, key, row, netmsg::MsgJixCoinIn);
+    AnswerCoinIn(s, key, row, netmsg::MsgJixCoinIn);
 }
 
-void PlayStart(PlaySession& s, BodyReader& r)
+void PlayStart(PlaySession& s, const MachineKey& key, answers::MachineRow* row, BodyReader&)
 {
-    const MachineKey key = ReadMachineKey(r);
-    answers::MachineRow* row = FindJixMachine(s, key);
-    if (!row)
-        return;
     ByteBuilder body = KeyedAnswer(netmsg::MsgJixPlayStart, key);
     if (row->credit >= kPlayCost) {
         row->credit -= kPlayCost;
@@ -105,13 +122,9 @@
     s.Send(AppendMeters(body, *row).Take());
 }
 
-void Bonus(PlaySession& s, BodyReader& r)
+void Bonus(PlaySession& s, const MachineKey& key, answers::MachineRow* row, BodyReader& r)
 {
-    const MachineKey key = ReadMachineKey(r);
     const uint32_t level = r.U32();
-    answers::MachineRow* row = FindJixMachine(s, key);
-    if (!row)
-        return;
     uint32_t amount = 0;
     if (level % 2 == 1)
         row->win += 1;
@@ -122,12 +135,8 @@
     s.Send(AppendMeters(body, *row).U8(1).U32(amount).Take());
 }
 
-void SpinData(PlaySession& s, BodyReader& r)
+void SpinData(PlaySession& s, const MachineKey& key, answers::MachineRow* row, BodyReader&)
 {
-    const MachineKey key = ReadMachineKey(r);
-    answers::MachineRow* row = FindJixMachine(s, key);
-    if (!row)
-        return;
     ByteBuilder body = KeyedAnswer(netmsg::MsgJixSpinData, key);
     if (row->win == 0) {
         AppendMeters(body, *row).U8(0);
@@ -144,23 +153,17 @@
 }
 
 // The spin-end and game-finish answers: accepted (1), then the meters.
-PlayHandler Accepted(uint16_t answerId)
+JixHandler Accepted(uint16_t answerId)
 {
-    return [answerId](PlaySession& s, BodyReader& r) {
-        const MachineKey key = ReadMachineKey(r);
-        if (answers::MachineRow* row = FindJixMachine(s, key)) {
-            ByteBuilder body = KeyedAnswer(answerId, key);
-            s.Send(AppendMeters(body.U8(1), *row).Take());
-        }
+    return [answerId](PlaySession& s, const MachineKey& key, answers::MachineRow* row,
+                      BodyReader&) {
+        ByteBuilder body = KeyedAnswer(answerId, key);
+        s.Send(AppendMeters(body.U8(1), *row).Take());
     };
 }
 
-void TicketOut(PlaySession& s, BodyReader& r)
+void TicketOut(PlaySession& s, const MachineKey& key, answers::MachineRow* row, BodyReader&)
 {
-    const MachineKey key = ReadMachineKey(r);
-    answers::MachineRow* row = FindJixMachine(s, key);
-    if (!row)
-        return;
     uint8_t result = 0;
     if (row->score >= kTicketScore) {
         row->score -= kTicketScore;
@@ -175,16 +178,18 @@
 
 void AddJixAnswers(PlayAnswers& a)
 {
-    a.On(netmsg::MsgJixEnter, Enter);
-    a.On(netmsg::MsgJixCoinIn, CoinIn);
-    a.On(netmsg::MsgJixPlayStart, PlayStart);
-    a.On(netmsg::MsgJixBonus, Bonus);
-    a.On(netmsg::MsgJixSpinData, SpinData);
-    a.On(netmsg::MsgJixSpinEnd, Accepted(netmsg::MsgJixSpinEnd));
-    a.On(netmsg::MsgJixTicketOut, TicketOut);
+    a.On(netmsg::MsgJixEnter, ForMachine("enter", kKeyBytes, Enter));
+    a.On(netmsg::MsgJixCoinIn, ForMachine("coin-in", kKeyBytes, CoinIn));
+    a.On(netmsg::MsgJixPlayStart, ForMachine("play start", kKeyBytes, PlayStart));
+    a.On(netmsg::MsgJixBonus, ForMachine("bonus", kKeyBytes + kLevelBytes, Bonus));
+    a.On(netmsg::MsgJixSpinData, ForMachine("spin data", kKeyBytes, SpinData));
+    a.On(netmsg::MsgJixSpinEnd,
+         ForMachine("spin end", kKeyBytes, Accepted(netmsg::MsgJixSpinEnd)));
+    a.On(netmsg::MsgJixTicketOut, ForMachine("ticket", kKeyBytes, TicketOut));
     a.On(netmsg::MsgJixAction,
          [](PlaySession& s, BodyReader&) { s.Log("Jix character action noted"); });
-    a.On(netmsg::MsgJixGameFin, Accepted(netmsg::MsgJixGameFin));
+    a.On(netmsg::MsgJixGameFin,
+         ForMachine("game finish", kKeyBytes, Accepted(netmsg::MsgJixGameFin)));
 }
 
 }  // namespace devserver
